Rework how the command line reader decides when each option is read. Today that rule is spread over two conditions in `readRest` and a separate loop in `readCommandLine`. The two sides also treat a wrong value differently, and the code does not put the difference in one place. Anyone who adds an option or a mode has to combine these pieces to learn whether and when it is read. We want the rule stated once and used for all reading, including the case of an option that the chosen mode ignores. Accepted lines, values, notes and their order must stay as they are.

The order of reading has three steps today. `readCommandLine` loops over `allOptions()` and reads the given options marked `first`. Later, `readRest` calls `readOptions` twice, once with the lambda `isGeneral` and once with `isOfMode`. Each lambda begins with `!option.first`, because it must exclude what the loop elsewhere has already handled. The rule for one option is therefore the combination of three conditions in two functions, and nothing shows directly that these conditions exclude each other.

There is also a fourth outcome that no line names. An option that is not `first`, does not have `kAllModes` and shares no bit with `line.mode` fails both lambdas and is skipped. That is intended, since the header says that only the options of the chosen mode are read. In the code, however, it only follows from working through both predicates.

The second difficulty is the policy after a wrong value. `readOptions` uses `std::ranges::all_of`, which stops at the first read that fails. The loop in `readCommandLine` puts the call of `read` before `&& valid`, so it goes on and every first option gets its chance to add a note. Both policies are sensible, but each depends on a detail of evaluation order and needs a comment to protect it. The two loops are otherwise the same: walk the table, skip what was not given, read the rest.

I want one function that maps an option and a mode to a stage, and one function that reads a stage. `stageOf` returns `kFirst`, `kGeneral`, `kOfMode` or `kNever`. It tests `first` before `modes`, so a first option belongs to the first stage whatever its modes are, as now. Because it returns exactly one value, an option cannot be read in two stages, and the ignored case gets a name. `readStage` then holds the only loop that calls `read`, and the difference in policy becomes the visible condition `stage != Stage::kFirst`.

A smaller step would be to keep the template and pass a third predicate for the first options. That would remove the duplicate loop, but the rule would still be three predicates that must be kept disjoint by hand, and the template would need a flag for the policy. Another way would be to sort the given options by stage and read them in one pass. I decide against it, because `readCommandLine` has to call `findFault` and look at `help`, `version` and `options` between the first stage and the others.

Take a line whose mode is `kViewLas`, which is 4, and a given option that is not `first` and has `modes` equal to `kConvert`, which is 1. Today `isGeneral` is false because 1 is not `kAllModes`, and `isOfMode` is false because 1 & 4 is 0, so the option is not read. With the new code `stageOf` returns `kNever`, which no caller asks `readStage` for, so the option is again not read. If its `modes` were `kViews`, which is 6, then 6 & 4 is 4: `isOfMode` accepts it today, and `stageOf` returns `kOfMode`.

For the policy, take two given first options that both have wrong values. The present loop calls `read` for both, `valid` ends as false, and the line is returned with the notes of both and `accepted` still false. `readStage` with `kFirst` does the same, because it does not break in that stage. If instead two general options have wrong values, `all_of` stops after the first one today. In `readStage`, `valid` becomes false and the loop breaks, so the second is not read and the options of the mode are not read either.

One detail needs care. `isOfMode` captures `line` by reference, so it looks at `line.mode` at the moment when an option is considered. I keep that by passing `line.mode` inside the loop instead of computing the stages beforehand. It probably makes no difference, since the mode is set from `modeOption` before any value is read, but this way the equivalence does not depend on what a `read` function does.

`failedCheck` also has to know whether an option was given, and today this test is written as `< 0` there and in `readOptions`, but as `>= 0` in `readCommandLine`. A small `isGiven` replaces all three, and an option without values, for which `hasOption` returns 0, still counts as given. The selection in `failedCheck` must not become narrower: it looks at every given option with a `check`, whatever its stage, and it keeps doing so. With `all_of` gone, `<algorithm>` has no user left in this code, so the include goes too.

Since results do not change, the tests that call `cli::readCommandLine` should pass as they are. The cases worth pinning down are those where the stages differ: two wrong first options give two notes, two wrong general options give one, a wrong general option is reported before a wrong option of the mode, and a wrong value of an option from another mode adds no note of its own when no option is strict. Which real options suit these cases still has to be checked in the table.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pcbin_las/app/command_line.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "pcbin_las/app/full_version.h"
@@ -12,23 +11,42 @@
 namespace cli {
 namespace {
 
-/// Reads the given options for which `isWanted` holds, in the order of the table. False after a
-/// note on a wrong value.
-template <class IsWanted>
-bool readOptions(const ferrun::ArgOption& words, CommandLine& line, IsWanted isWanted) {
-  // all_of stops at the first read that fails, so no later option is read after a wrong value.
-  // Absent options and unwanted ones count as passed.
-  return std::ranges::all_of(allOptions(), [&](const Option& option) {
-    return words.hasOption(option.name) < 0 || !isWanted(option) ||
-           option.read(option, words[option.name], line);
-  });
+/// When an option is read. The stages before kNever run in this order.
+enum class Stage {
+  kFirst,    ///< before the line is checked, in any mode
+  kGeneral,  ///< has a meaning in all modes
+  kOfMode,   ///< has a meaning in the chosen mode, but not in all
+  kNever,    ///< has no meaning in the chosen mode
+};
+
+/// The stage in which a line of the mode `mode` reads `option`.
+Stage stageOf(const Option& option, Mode mode) {
+  if (option.first) return Stage::kFirst;
+  if (option.modes == kAllModes) return Stage::kGeneral;
+  return (option.modes & mode) != 0 ? Stage::kOfMode : Stage::kNever;
+}
+
+bool isGiven(const ferrun::ArgOption& words, const Option& option) {
+  return words.hasOption(option.name) >= 0;
+}
+
+/// Reads the given options of one stage, in the order of the table. False after a note on a wrong
+/// value: the first stage still reads its other options then, a later stage ends.
+bool readStage(Stage stage, const ferrun::ArgOption& words, CommandLine& line) {
+  bool valid = true;
+  for (const Option& option : allOptions()) {
+    if (!isGiven(words, option) || stageOf(option, line.mode) != stage) continue;
+    valid = option.read(option, words[option.name], line) && valid;
+    if (!valid && stage != Stage::kFirst) break;
+  }
+  return valid;
 }
 
 // Runs only after all values are read, so a check can look at the whole line; the first fault in
 // table order wins.
 Fault failedCheck(const ferrun::ArgOption& words, const CommandLine& line) {
   for (const Option& option : allOptions()) {
-    if (words.hasOption(option.name) < 0 || option.check == nullptr) continue;
+    if (!isGiven(words, option) || option.check == nullptr) continue;
     if (auto fault = option.check(line)) return fault;
   }
   return std::nullopt;
@@ -36,16 +54,9 @@
 
 /// Reads the options of all modes, then those of the chosen one, and checks them.
 bool readRest(const ferrun::ArgOption& words, CommandLine& line) {
-  // Options of the general group apply to all modes; the options that come first were already read
-  // by readCommandLine.
-  const auto isGeneral = [](const Option& option) {
-    return !option.first && option.modes == kAllModes;
-  };
-  const auto isOfMode = [&line](const Option& option) {
-    return !option.first && option.modes != kAllModes && (option.modes & line.mode) != 0;
-  };
-  // General options are read before the options of the mode.
-  if (!readOptions(words, line, isGeneral) || !readOptions(words, line, isOfMode)) return false;
+  // readCommandLine has already read the first stage.
+  if (!readStage(Stage::kGeneral, words, line) || !readStage(Stage::kOfMode, words, line))
+    return false;
   const auto fault = failedCheck(words, line);
   return !fault || addNote(line, ferrun::kLevelError, *fault);
 }
@@ -56,13 +67,7 @@
   CommandLine line;
   const Option* const selected = modeOption(words);
   if (selected != nullptr) line.mode = static_cast<Mode>(selected->modes);
-  bool valid = true;
-  for (const Option& option : allOptions()) {
-    // read is called before `&& valid`, so every first option is read even after one has failed.
-    if (option.first && words.hasOption(option.name) >= 0)
-      valid = option.read(option, words[option.name], line) && valid;
-  }
-  if (!valid) return line;
+  if (!readStage(Stage::kFirst, words, line)) return line;
   // Help, version and the option list are accepted without reading the rest of the options.
   if (const auto fault = findFault(words)) {
     addNote(line, ferrun::kLevelError, *fault);
